On a machine that has only a preview build of Edge (Beta, Dev or Canary) in its usual install folder, and no usable registration for it, the program behaves as if Edge were missing, although that build can show the app window just as well. Please accept those builds when neither a registered Edge nor a stable one in the usual folders is found. A preview build should also keep its browser data apart from the stable build's, inside the same profile folder, even when it was found through its registration. Settings that such a build saved earlier may start afresh.

The search in find_edge has two stages. It first takes whatever registered_edge returns, and otherwise it walks three roots, ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and tests one fixed path below each of them. That path always has Edge as the folder under Microsoft, so only the stable channel can match. If nothing matches, the function returns nullopt.

The preview channels install the same msedge.exe in the same layout, and only that one folder name differs. Beta uses Edge Beta, Dev uses Edge Dev, and Canary uses Edge SxS, normally under the user's local application data. These builds accept the same command-line switches, so nothing in the app-mode launch prevents their use. The gap is purely in where the present lines look.

As an example, take a machine with no usable registration where the only browser is C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe. Today the first root yields C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, which does not exist. The other two roots fail in the same way, and the result is nullopt. With the new search, the stable pass fails as before, then the pass for Edge Beta finds the file under the first root and returns it.

The order matters more than the extra names. If I simply added the new folder names inside the existing loop over roots, a Beta under Program Files would win over a stable Edge under LOCALAPPDATA, because the roots would be the outer loop. I want the channel to be the outer choice and the root the inner one. So I move the walk over the roots into a helper, installed_edge, that takes the channel's folder name, and find_edge calls it for Edge first and for the previews afterwards.

The previews are tried as Beta, Dev, Canary, from the most to the least stable. The registered program stays in front of all of this, as it is today. It is what the system itself considers to be Edge, and a machine that resolves through registered_edge should not suddenly get another executable. That holds even if the registration names a preview while a stable copy sits in one of the usual folders.

Finding the executable is only half of the work, because the profile folder outlives a single run. A Chromium-based browser moves its user data forward to its own version and is not meant to open data that a newer version has written. Dev and Canary run ahead of stable. If someone uses the program with Canary and installs the stable Edge later, the stable build would be handed a folder that a newer browser has already touched.

start_app_window currently puts the given profile straight into --user-data-dir, whichever executable it starts. I considered making the caller choose a different base folder per channel. However, app_window.cpp passes profile.path() along with the executable that find_edge gave it, and it has no reason to know about channels. start_app_window receives both the executable and the profile, so it can make the choice without any change to its signature.

A new helper, user_data_folder, makes that choice. It takes the name of the folder two levels above the executable and compares it with the preview names. On a match it returns a folder of that name inside the profile, and otherwise it returns the profile itself. For the Beta path above and a profile ending in window, the switch changes from a value ending in window to one ending in window\Edge Beta. For a stable path the folder name is Edge, nothing matches, and the switch keeps its present value.

I derive the channel from the path instead of carrying it out of find_edge, because find_edge returns only a path and other code relies on that. It also means that a preview found through its registration is treated like one found in a folder. The registered path may be written in different letter case, so the comparison is CompareStringOrdinal with case ignored. An executable in an unusual place, even one directly in a drive's root, matches no preview name and simply gets the profile itself.

Keeping the preview data inside the profile folder, rather than beside it, matters for the lock. ProfileFolder holds quillo.lock in the folder it picks, and a second copy of the program moves on to the next number when it cannot open that file. A subfolder of the locked folder is protected by the same lock, so two copies still cannot share one set of browser data. I add a sentence to the constructor's comment, because this now has to stay true.

There is a cost, and I accept it. Settings that the page stores in the browser do not follow the user from a preview build to the stable one, and each preview channel starts with its own empty data. Someone whose registered Edge is already a preview build also starts afresh once, since its data so far lies directly in the profile. The old data is not deleted, and a stable build started on that profile would still be pointed at it. I prefer that to letting an older browser open newer data.

Two smaller points need no extra code. Looking for Canary under the Program Files roots as well is harmless, since it costs a few failed attribute lookups, and it keeps one list of roots for every channel. The preview's subfolder does not have to be created beforehand, because Edge creates its user data folder when it starts. The opening comment of the file does need an update, as it should state the order of preference and the separate data.

For the search, a test can point the three environment variables at temporary folders and place empty msedge.exe files in them. It should pin down that a Beta alone is found, that a stable copy under LOCALAPPDATA beats a Beta under ProgramFiles(x86), and that Beta beats Dev and Canary. Such a test has to run where registered_edge finds nothing, because a registered Edge is returned before any folder is examined.

For the launch, a small stand-in executable that records its command line would do. Copied to a folder ending in Edge\Application, it should receive the profile unchanged in --user-data-dir. Copied to one ending in Edge Beta\Application, or the same name in lower case, it should receive the profile with Edge Beta appended. The remaining switches should be identical in both cases, since only the user data value depends on the channel.

@@ -1,7 +1,10 @@
 /*
  * Finds Edge, starts it as an app-mode window on a profile of its own, and closes that window
- * again. A ProfileFolder must be held before start_app_window is given its path, and released only
- * once that Edge is gone, so that another copy can take the profile. The process handle from
+ * again. A registered Edge comes first, then a stable one in the usual folders, then a preview
+ * channel (Beta, Dev, Canary). A preview keeps its data in a folder of its own inside the profile.
+ *
+ * A ProfileFolder must be held before start_app_window is given its path, and released only once
+ * that Edge is gone, so that another copy can take the profile. The process handle from
  * start_app_window is what close_app_window works on.
  */
 #include "winhost/edge_app.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below Microsoft that each channel of Edge installs to. The layout inside is the same
+// for all of them, and so is the name of the program.
+constexpr const wchar_t* kStableFolder = L"Edge";
+// Most stable first, which is the order they are tried in. "Edge SxS" is Canary.
+constexpr std::array<const wchar_t*, 3> kPreviewFolders{L"Edge Beta", L"Edge Dev", L"Edge SxS"};
 
 std::optional<fs::path> registered_edge() {
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -41,21 +50,49 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// The program of one channel, given by its folder name, from the first usual root that has it.
+std::optional<fs::path> installed_edge(const wchar_t* channel) {
+  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+    const std::wstring base = environment(root);
+    if (base.empty()) continue;
+    const fs::path path = fs::path(base) / L"Microsoft" / channel / L"Application" / L"msedge.exe";
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return std::nullopt;
+}
+
+// Where `edge` is to keep its data: the profile itself, or for a preview channel a folder inside
+// it. Previews run ahead of the stable Edge, which must not be given data that a newer version has
+// written.
+fs::path user_data_folder(const fs::path& edge, const fs::path& profile) {
+  // The program lies in <channel>\Application, so the channel is two levels up.
+  const fs::path folder = edge.parent_path().parent_path().filename();
+  for (const wchar_t* channel : kPreviewFolders) {
+    // Without regard to case, as a registered path can be spelled either way.
+    if (CompareStringOrdinal(folder.c_str(), -1, channel, -1, TRUE) == CSTR_EQUAL) {
+      return profile / channel;
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_edge() {
+  // The registered one wins whatever its channel is.
   if (auto path = registered_edge()) return path;
-  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-    const std::wstring base = environment(root);
-    if (base.empty()) continue;
-    const fs::path path = fs::path(base) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  // Each channel is looked for in all roots before the next one, so that a stable Edge in the last
+  // root still comes before a preview in the first.
+  if (auto path = installed_edge(kStableFolder)) return path;
+  for (const wchar_t* channel : kPreviewFolders) {
+    if (auto path = installed_edge(channel)) return path;
   }
   return std::nullopt;
 }
 
 // Tries window, window-2 and so on up to window-64. A folder that cannot be made shows up as a
 // lock that cannot be opened. When all fail, path() stays empty, which the caller must check.
+// The lock stands for the whole folder, including the data a preview channel keeps inside it.
 ProfileFolder::ProfileFolder(const fs::path& base) {
   for (int n = 1; n <= 64; ++n) {
     fs::path folder = base / (n == 1 ? std::wstring(L"window") : L"window-" + std::to_wstring(n));
@@ -120,8 +157,10 @@
 
 HANDLE start_app_window(const fs::path& edge, const std::string& url, const fs::path& profile,
                         int width, int height) {
+  // Edge makes this folder itself when it is not there yet.
+  const fs::path user_data = user_data_folder(edge, profile);
   std::wstring command = L"\"" + edge.native() + L"\" --app=\"" + platform::to_wide(url) +
-                         L"\" --user-data-dir=\"" + profile.native() + L"\" --window-size=" +
+                         L"\" --user-data-dir=\"" + user_data.native() + L"\" --window-size=" +
                          std::to_wstring(width) + L"," + std::to_wstring(height) +
                          L" --no-first-run --no-default-browser-check";
   STARTUPINFOW startup{};
